The radio group tests select by value mostly through captions of items that have no value of their own. Nothing pins down that an item with its own value is not selected by its caption, or that a number selects an item captioned with its text. Cover both cases, plus a value that equals a later item's caption, and confirm which buttons end up checked, so a lookup regression is noticed.

The present value-selection checks assign "B", then "b", then Null, and expect ItemIndex 1, -1 and 3. The Null case picks an item with an empty caption and a Null value. These checks show that caption matching is case sensitive and that the first of two equal captions wins. None of these assignments involves a caption whose item has a value of its own. The header documents GetItemIndexOfValue more narrowly: a caption counts only when the item's Value is Null, and it is compared with the text of the value.

That rule is easy to break without any of these checks failing. Suppose the lookup compared captions regardless of the item's Value. "B", "b" and Null would still give 1, -1 and 3 here. With an item captioned "Red" whose value is "r", however, assigning "Red" would wrongly select that item, although the documented answer is -1. Likewise, nothing in these lines assigns a number to a group whose caption is the text of that number.

I want one group with three items: "7" with a Null value, "Red" with the value "r", and a last item captioned "r" with a Null value. Assigning the integer 7 should give index 0 through the caption text. Assigning "r" should give index 1, because that item's value matches before the later caption is reached. Assigning "Red" should give -1. I ask GetItemIndexOfValue first and then assign the same value to the group, so a failure shows whether the lookup or the group's use of it is wrong. I keep the own value a string rather than an integer, so the case rests on the documented rule and not on how a string and a number compare.

The index alone is not enough. GetItemIndex normally reports the first checked button, so a second checked button further along could go unnoticed. A fixture helper, ExpectChoice, therefore compares the index and then requires each button's checked state to equal i == index. For index 1 of three buttons it expects false, true, false; for -1 it expects false for all three. The existing "b" case already spells out the same check with a loop over the buttons, so it can call ExpectChoice(-1) without losing anything: the index is still compared with -1 and every button must still be unchecked.

The order of the three assignments matters a little. The unmatched "Red" comes last, after "r" has checked button 1, so the -1 result also shows that a value matching no item removes an existing choice. A group that started with nothing checked would satisfy that expectation trivially. SCOPED_TRACE with the expected index identifies the failing case, since 0, 1 and -1 are all different. Only the tests need to change, because the documented behaviour is already what I want to hold in place.

@@ -41,6 +41,13 @@
         // Item i is captioned "Item i" and keeps a Null value.
         for (int i = 0; i < count; ++i) Add("Item " + std::to_string(i));
         Pump();
+    }
+    // Expects this item index and the button at it as the only checked one; -1 expects no checked
+    // button at all.
+    void ExpectChoice(int index) {
+        EXPECT_EQ(group->GetItemIndex(), index);
+        for (int i = 0; i < group->GetButtonCount(); ++i)
+            EXPECT_EQ(group->GetButton(i)->GetChecked(), i == index) << "button " << i;
     }
 
     TForm* form = nullptr;
@@ -84,10 +91,29 @@
     group->SetEditValue(Variant("B"));
     EXPECT_EQ(group->GetItemIndex(), 1); // the first of two equal captions
     group->SetEditValue(Variant("b"));
-    EXPECT_EQ(group->GetItemIndex(), -1);
-    for (int i = 0; i < group->GetButtonCount(); ++i) EXPECT_FALSE(group->GetButton(i)->GetChecked());
+    ExpectChoice(-1);
     group->SetEditValue(Variant::Null());
     EXPECT_EQ(group->GetItemIndex(), 3); // empty caption, Null value
+}
+
+// A caption stands for its item only while the item's own value is Null: the number 7 picks the
+// item captioned "7", "r" picks the item with that value before the later one with that caption,
+// and "Red", the caption of an item with a value, picks nothing.
+TEST_F(RadioGroupTest, ACaptionSelectsOnlyAnItemWithoutAValueOfItsOwn) {
+    Add("7");
+    Add("Red", Variant("r"));
+    Add("r");
+    // The value without an item comes last, so it has a choice to remove.
+    const struct {
+        Variant value;
+        int index;
+    } cases[] = {{Variant(7), 0}, {Variant("r"), 1}, {Variant("Red"), -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(group->GetProperties()->GetItemIndexOfValue(c.value), c.index);
+        group->SetEditValue(c.value);
+        ExpectChoice(c.index);
+    }
 }
 
 // ClearValue applies the default value 1, which equals item A's value, so index 1 becomes 0.
